The black-and-white MTJ/JTF graph works out its geometry separately in several places. The frequency scale is written out for the marks and again for both mask lines, and the value scales for jitter and gain are each written twice. The number of axis divisions is a further set of bare literals. If one copy changes alone, points are drawn against a mask or axis that no longer matches them, on a report meant to show exactly that comparison. Give marks, mask line and value axis a single common scale. The drawn graph and the returned mark count must stay as they are.

DrawJitterGraph draws two different graphs with one body, and the arithmetic that places things on the plot is spread through it. The expression that takes log10 of a frequency, subtracts 1 and multiplies by perDecade stands three times: for the marks, for the JTF mask and for the MTJ mask. The jitter height, a logarithm times plot over 3.0, stands twice, and so does the gain height, a gain times plot over 50.0.

The literals 3.0 and 50.0 are also tied to the axis without saying so. SetAxisType gets 4 or 6 labels and SetAxisY gets 3 or 5 divisions. The MTJ labels run from 0,1 to 100, which is three decades, and the JTF labels run from -40 to +10, which is five divisions of 10 dB. So the 3 in SetAxisY and the 3.0 in the height formula are the same fact, and 5 and 50.0 are related in the same way.

Nothing is drawn wrongly today, because the copies agree. The risk lies in the next change. Someone who extends the JTF axis by a division has to find the label count, the division count, the divisor for the marks and the divisor for the mask. Missing the last one gives a graph that looks plausible while the points are judged by eye against a misplaced line, and a reader of the printed page has no way to notice.

I therefore want one small value type, GraphScale, that holds perDecade, the plot height and the height of 0 dB, and that answers where a frequency, a jitter value or a gain goes. The marks and the mask lines both ask it. Two constants, kJitterDecades and kGainDivisions, give the divisions, and the label arrays, SetAxisType, SetAxisY and the height formulas all take their numbers from them.

The obvious alternative is to split the function into one for MTJ and one for JTF. That would remove the conditionals, but most of the set-up on the print object is common to both graphs, so I would be exchanging duplicated formulas for duplicated set-up. Moving the scale into CPrintBase is no better, because the coding of marks and the units of the masks belong to this report, and the print object serves other graphs as well.

The rounding needs care, since the copies are not quite identical. The marks and the MTJ mask round the horizontal place by adding 0.5 and truncating, while the JTF mask passes the unrounded double. I keep that difference visible: X gives the exact place and Step gives the whole step, and each user calls the one it matches now. Making them uniform would shift a line on the page, which is not wanted here.

The gain marks have a similar trap. Today the offset from 0 dB is truncated first and then added to zero, which is not the same as truncating the sum. Take a plot height of 300, where zero is 240, and a gain of -0.7 dB. The offset is -4.2, which truncates to -4, so the mark is coded 236. Truncating 235.8 would give 235 instead. GainMark adds the truncated offset to zero, so it also answers 236.

The mask takes the gain height without truncation and adds zero to it, which stays as it is. The old mask formula multiplies plot by the mask value, while the marks multiply the gain by plot. Multiplication of two doubles is commutative, and the division by 50.0 follows in both, so one GainY can serve both. The divisor 10.0 * kGainDivisions is exactly 50.0, so no rounding difference comes in there either.

For MTJ the coded value also carries a class, through the offsets 32767, 65534 and 98301. These are one, two and three times 32767, and the clamp's upper limit of 32766 is one less than that step. Naming the step kMarkClass makes both the offsets and the clamp follow from it. The choice of class moves into MtjMark: 0 for a plain mark, 1 at the limit, 2 for a quick estimate at the limit, and 3 for any other quick estimate.

As an example, take uMTJ of 100 at 1000 Hz with a plot height of 300 and perDecade of 40. The step is 80 and the height is 100. Without a quick estimate the present lines code 100, or 32867 when the point is at the limit; with one they code 98401, or 65634 at the limit. MtjMark gives the same four numbers, since it adds 0, 1, 3 or 2 times 32767 to the same height.

There are edge cases to carry over. A uMTJ of 0 is coded 0 whatever the quick setting, and it still takes a place in the array, so MtjMark returns 0 before it takes a logarithm. A uMTJ of 1 on that plot gives a height of -99, which is clamped to -1 as before. A gain that is not finite is skipped and does not count, so the function can answer fewer marks than there are points. m_nPoints keeps taking the full count of points.

The loop over an index with a conditional in every step becomes one loop for each kind of point, and a short lambda stores the pair and advances n. Each loop runs over the vector whose size gives count, so the array still holds enough pairs. The fields are read by value as before: uMTJ goes into a local integer and dGain into a local double before use, which avoids binding references to members of structures that may well be packed.

I leave the guard for a missing JTF mask alone. The loop condition tests mx and my, so without a mask no points are added and SetMask receives a line of zero points. The height of 0 dB also stays a computed 0.8 of the plot. That is four of the five divisions, which I note in a comment. Deriving it from a second constant would say little more and could disturb the rounding.

The existing tests call DrawJitterGraph for both kinds and expect 4 marks from one call and 3 from a JTF call, and those counts must hold. Beyond them, a test is most useful where the shared scale could go wrong: a small negative gain that tells the two truncations apart, an MTJ point in each of the four classes, and a point lying exactly on a mask corner, whose mark should land on the line to within rounding. All of this can probably be checked through what the print object draws, since the scale itself is internal to this source file.

@@ -71,6 +71,42 @@
     return tolerated == start;
 }
 
+// The value axis of the black-and-white graph in divisions: MTJ from 0.1 to
+// 100 UI, a decade each; JTF from -40 to +10 dB, 10 dB each.
+constexpr int kJitterDecades = 3, kGainDivisions = 5;
+// The coded height of an MTJ mark carries the mark's class in steps of this:
+// 0 plain, 1 at the limit, 2 a quick estimate at the limit, 3 any other
+// quick estimate.
+constexpr int kMarkClass = 32767;
+
+// Where the graph puts a frequency, a jitter and a gain. The marks and the
+// mask line both take their places from here, so that they stay comparable.
+struct GraphScale {
+    double perDecade; // steps in a decade of frequency, from 10 Hz
+    double plot;      // the height of the plot
+    int zero;         // the height of 0 dB
+
+    double X(double frequency) const { return (std::log10(frequency) - 1.0) * perDecade; }
+    int Step(double frequency) const { return Trunc(X(frequency) + 0.5); }
+    double JitterY(double jitter) const { return (std::log10(jitter) - 1.0) * plot / kJitterDecades; }
+    // Above 0 dB, negative below it.
+    double GainY(double gain) const { return gain * plot / (10.0 * kGainDivisions); }
+    // The distance from 0 dB is truncated, not the sum.
+    int GainMark(double gain) const { return zero + Trunc(GainY(gain)); }
+};
+
+// The coded height of an MTJ point; 0 without a tolerated jitter.
+int MtjMark(const GraphScale& scale, const tagDATA_MTJ& m, int quick) {
+    const std::uint32_t jitter = m.uMTJ;
+    if (jitter == 0)
+        return 0;
+    // The height stays below the class step it is added to.
+    const int height = std::clamp(Trunc(scale.JitterY(double(jitter)) + 0.5), -1, kMarkClass - 1);
+    const bool atLimit = AtLimit(m);
+    const int markClass = quick > 0 ? (atLimit ? 2 : 3) : (atLimit ? 1 : 0);
+    return height + markClass * kMarkClass;
+}
+
 } // namespace
 
 BYTE MtjVerdict(const std::vector<tagDATA_MTJ>& points, int quick) {
@@ -102,10 +138,11 @@
 }
 
 int DrawJitterGraph(CPrintBase& p, const JitterReportData& d, int x, int y, int w, int h, int bottomRoom) {
-    static const CString kMtjLabels[4] = {u"0,1", u" 1", u"10", u"100"};
-    static const CString kJtfLabels[6] = {u"-40", u"-30", u"-20", u"-10", u" 0 ", u"+10"};
+    static const CString kMtjLabels[kJitterDecades + 1] = {u"0,1", u" 1", u"10", u"100"};
+    static const CString kJtfLabels[kGainDivisions + 1] = {u"-40", u"-30", u"-20", u"-10", u" 0 ", u"+10"};
+    const int divisions = d.jtf ? kGainDivisions : kJitterDecades;
     // The print object keeps as many division labels as the count it is given.
-    p.SetAxisType(CPrintBase::AXIS_VALUE, d.jtf ? 6 : 4, d.jtf ? kJtfLabels : kMtjLabels, nullptr);
+    p.SetAxisType(CPrintBase::AXIS_VALUE, divisions + 1, d.jtf ? kJtfLabels : kMtjLabels, nullptr);
     p.m_dXOrigin = 1.0;
     p.m_dMaxLabel = 2147483647.0;
     p.m_nXLabelKind = -4;
@@ -120,7 +157,7 @@
     p.m_bNoCursors = 1;
     p.SetGrid(1, 40);
     p.m_strTitle = d.jtf ? u"JTF, дБ(Гц)" : u"MTJ, ЕИ(Гц)";
-    p.SetAxisY(14, u"Гц", CString(), d.jtf ? 5 : 3);
+    p.SetAxisY(14, u"Гц", CString(), divisions);
     p.SetAxisX(24, 1, 1.0, 1.0);
     const short steps = short(std::clamp(0.9 * p.m_nXSteps, -32768.0, 32767.0));
     const double perDecade = steps / 4.0;
@@ -128,7 +165,8 @@
     p.m_bLogY = true;
     p.m_bHalfSteps = false;
     const double plot = p.PlotHeight();
-    const int zero = Trunc(0.8 * plot + 0.5);
+    // 0 dB lies four of the five JTF divisions up.
+    const GraphScale scale = {perDecade, plot, Trunc(0.8 * plot + 0.5)};
 
     // One mark a measured point; the array is as long as the points, so it
     // is cleared and filled only within them.
@@ -137,31 +175,21 @@
     if (!pairs)
         return 0;
     int n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double f = d.jtf ? double(d.jtfPoints[i].uFreq) : double(d.mtj[i].uFreq);
-        int coded = 0;
-        if (d.jtf) {
-            const double gain = d.jtfPoints[i].dGain;
+    const auto addMark = [&](double frequency, int coded) {
+        pairs[n][0] = scale.Step(frequency);
+        pairs[n][1] = coded;
+        ++n;
+    };
+    if (d.jtf) {
+        for (const tagDATA_JTF& t : d.jtfPoints) {
+            const double gain = t.dGain;
             if (!std::isfinite(gain))
                 continue;  // a gain that could not be formed has no place
-            coded = zero + Trunc(gain * plot / 50.0);
-        } else {
-            const tagDATA_MTJ& m = d.mtj[i];
-            const std::uint32_t a = m.uMTJ;
-            if (a != 0) {
-                const int height0 = Trunc((std::log10(double(a)) - 1.0) * plot / 3.0 + 0.5);
-                const bool atLimit = AtLimit(m);
-                // The heights stay below the class offsets they are added to.
-                const int hh = std::clamp(height0, -1, 32766);
-                if (d.quick > 0)
-                    coded = hh + (atLimit ? 65534 : 98301);
-                else
-                    coded = hh + (atLimit ? 32767 : 0);
-            }
-        }
-        pairs[n][0] = Trunc((std::log10(f) - 1.0) * perDecade + 0.5);
-        pairs[n][1] = coded;
-        ++n;
+            addMark(double(t.uFreq), scale.GainMark(gain));
+        }
+    } else {
+        for (const tagDATA_MTJ& m : d.mtj)
+            addMark(double(m.uFreq), MtjMark(scale, m, d.quick));
     }
     p.m_nPoints = int(count);
     p.m_nBeginShift = 0;
@@ -174,11 +202,12 @@
         const double* mx = CDataD::JTFGetMaskPointsX(d.jtfMask);
         const double* my = CDataD::JTFGetMaskPointsY(d.jtfMask);
         for (int i = 0; mx && my && i < kJtfMaskPoints; ++i)
-            mask[maskCount++] = {(std::log10(mx[i]) - 1.0) * perDecade, plot * my[i] / 50.0 + zero};
+            mask[maskCount++] = {scale.X(mx[i]), scale.GainY(my[i]) + scale.zero};
     } else {
+        // This line's corners stand on whole steps, as the marks do.
         for (int i = 0; i < kMtjMaskPoints; ++i)
-            mask[maskCount++] = {double(Trunc((std::log10(CDataD::_dMTJ_MASK_POINTS_X(i)) - 1.0) * perDecade + 0.5)),
-                                 (std::log10(CDataD::_dMTJ_MASK_POINTS_Y(i)) - 1.0) * plot / 3.0};
+            mask[maskCount++] = {double(scale.Step(CDataD::_dMTJ_MASK_POINTS_X(i))),
+                                 scale.JitterY(CDataD::_dMTJ_MASK_POINTS_Y(i))};
     }
     const CPrintMaskPoint* line = mask;
     p.SetMask(1, &maskCount, &line, 3);
